When a text holds the same character without a code several times, one pass over it shows the no-code message again at every occurrence, and the user has to close each one before the lines appear. Within one pass, the message should come once for each different character, at its first occurrence. The code line and the reading line must stay as they are.

In `BuildLookupLines`, every unit that is not plain goes through `PinyinOf` and then `CodeOf`, and `CodeOf` receives `services.no_code` directly. When no code slice holds the key, `CodeOf` calls `ShowNoCode` on that presenter and returns an empty string. `ShowNoCode` returns only once the user has closed the message, so the loop stands still at each miss. Nothing in the loop remembers which units have already been reported. A pasted paragraph that repeats one character without a code therefore costs one modal message per occurrence, although the second message says nothing that the first did not.

I want the memory to live for exactly one call of `BuildLookupLines`. The simplest place is a small `NoCodePresenter` that wraps the one from `services`, keeps the keys it has seen in a `std::set`, and forwards a key only when its insertion succeeds. `CodeOf` takes any `NoCodePresenter&`, so it needs no change, and the lookup itself still happens for every occurrence. I considered testing a set in the loop and skipping `CodeOf` for a known miss, but that would split the handling of a miss between the loop and `CodeOf`. Putting the memory into the caller's presenter would be worse, because that object can outlive the call and would then suppress messages for later texts as well.

Take an input of three equal units X, where X is not plain and has no code. Today `ShowNoCode` reaches the caller's presenter three times with the key X. With the wrapper it arrives once, at the first X. In both cases `code` is empty each time, so `code_line` receives just the space for each X, and the reading is put exactly as before. For the input X Y X, with Y also lacking a code, the presenter gets X, Y, X today and will get X, Y, so the order of first occurrences is kept.

The set holds copies of the keys. That matters because `key` is a single string whose only unit is overwritten for each lookup, so a view or a pointer to it would change under the set. If the caller's presenter throws, the exception leaves `BuildLookupLines` as it does now, and the wrapper is destroyed with the call. A second call starts with an empty set, so a character that is still in the box is reported again on the next pass.

A test should use a recording presenter and pin down three things: X X X records one key, X Y X records X and then Y, and two calls with the same input record X twice. It should also compare both lines for a repeated miss with the lines produced today. I still have to check whether an existing driver test expects a message for every occurrence, since that expectation is precisely what this behaviour replaces.

@@ -1,5 +1,6 @@
 #include "lookup/text1_change.h"
 
+#include <set>
 #include <utility>
 
 #include "lookup/code_of.h"
@@ -53,6 +54,22 @@
   std::size_t used_ = 0;
 };
 
+// Passes the no-code message on once for each different key, at its first
+// miss; later misses of the same key stay silent. One of these serves one run
+// of the driver, so the next run reports its keys afresh.
+class OncePerKeyPresenter : public NoCodePresenter {
+ public:
+  explicit OncePerKeyPresenter(NoCodePresenter& presenter) : presenter_(presenter) {}
+
+  void ShowNoCode(const CharacterKey& key) override {
+    if (shown_.insert(key).second) presenter_.ShowNoCode(key);
+  }
+
+ private:
+  NoCodePresenter& presenter_;
+  std::set<CharacterKey> shown_;  // copies: the driver reuses its key
+};
+
 }  // namespace
 
 LookupLines BuildLookupLines(std::u16string_view input, const LookupServices& services) {
@@ -62,6 +79,7 @@
   LineWriter code_line(3 * trimmed.size());
   LineWriter reading_line(8 * trimmed.size());
   CharacterKey key(1, u'\0');  // the unit looked up, for both chains
+  OncePerKeyPresenter no_code(services.no_code);
   bool after_plain_run = false;
 
   for (const char16_t unit : trimmed) {
@@ -74,7 +92,7 @@
 
     key[0] = unit;
     const std::u16string_view reading = PinyinOf(key, services.reading_slices);
-    const std::u16string_view code = CodeOf(key, services.code_slices, services.no_code);
+    const std::u16string_view code = CodeOf(key, services.code_slices, no_code);
 
     code_line.Put(code);
     code_line.Put(u' ');
